When the special-file helpers fail, they often do not say why. `LoopDevice::Attach` can return nothing with `whyNot` still empty: this happens when the device node cannot be opened, or when every free device is taken by someone else first. A test that skips then has no reason to print. The exceptions from `Attach`, `MakeNode`, `SetOwner` and `LetChangeTimeMove` name the path but not the system's error. `Attach` also leaves the loop control descriptor open when the backing file cannot be opened. Every such failure should state its cause, and a failed `Attach` should leave no descriptor open. Successful calls should behave as they do today.

I start from what `Attach` promises its callers: either a device, or nothing together with a reason in `whyNot`. Some paths keep that promise. A failing `LOOP_CTL_GET_FREE`, a failing `mknod` and a `LOOP_SET_FD` error other than `EBUSY` all write a message and leave the loop. Two paths do not keep it. If opening the temporary node fails, the code only says `continue`, and if `LOOP_SET_FD` reports `EBUSY`, the loop goes round again without recording anything. When 16 attempts end in either of these ways, the function returns a null `device` and never touches `whyNot`.

The open failure is the more likely of the two. The node is made next to the backing file, as `backingFile + ".node"`. On a file system mounted with `nodev`, `mknod` can succeed while opening the result gives `EACCES`, and inside a container the device rules can refuse the open in a similar way. The tests that use this class already check for root first, so this is exactly the environment problem that remains after that check. They pass `whyNot` to `Attach`, probably to print it when they skip, and an empty skip reason sends the reader looking in the wrong place.

A concrete input shows it. Suppose the backing file is `/t/disk.img`, `/t` is mounted `nodev`, and `whyNot` starts empty. Today each of the 16 rounds makes `/t/disk.img.node`, fails to open it, unlinks it and continues, and the caller gets a null pointer and an empty string. With the new code the rounds are the same, but the caller gets a null pointer and `cannot open a block device node: Permission denied`.

The thrown errors have a milder form of the same weakness. `MakeNode` throws `mknod ` plus the path, `SetOwner` throws `lchown ` plus the path, and `LetChangeTimeMove` throws `stat ` plus the path. If `MakeNode` is asked for `/t/block.def` and that name already exists, the message today is `mknod /t/block.def`, which does not tell an existing name from a missing directory or a missing privilege. I want `mknod /t/block.def: File exists`. The exception type stays `std::runtime_error`, so any handler for it keeps working.

All of these messages have the same shape, so I put it in one local function, `Failure`, which takes a fixed text and an optional path. The delicate part is `errno`. If a caller concatenated the path before the function ran, an allocation would stand between the failed system call and the read of `errno`. By taking a `const char*` and a reference to the path, `Failure` can copy `errno` first and build strings afterwards. The defaulted path is an empty string, which needs no allocation in practice.

I consider throwing `std::system_error` instead, since it derives from `std::runtime_error` and carries the code. Nothing here needs the code, though, and `whyNot` is a plain string that needs the text anyway. One function that serves both the reasons and the exceptions keeps the wording uniform, and the messages that `whyNot` already receives today keep their exact text.

Inside the loop I do not write to `whyNot` directly. A first round can lose the race for a device and a second round can succeed, and a successful `Attach` leaves `whyNot` alone today. Writing on each lost round would hand the caller a device together with a complaint. So I collect the latest cause in a local `reason` and copy it to `whyNot` only after the loop, where the function is certain to return nothing. Every round that does not return a device sets `reason`, whether it retries or breaks, so the copied string cannot be empty.

I also think about stopping at once when opening the node fails, because `EACCES` will not go away by itself. But the present code deliberately retries there, and a device can plausibly disappear between being offered and being opened. Sorting error numbers into permanent and temporary ones would be a guess, while the extra rounds cost little. I keep the limit of 16 attempts and the retry on both paths, and only make sure that the last cause survives.

The order around `unlink` matters for that. The temporary name has to go whether or not the open worked, but `unlink` is a system call that may itself change `errno`. The cause of a failed open must therefore be taken before `unlink`, and the decision to continue comes after it. Similarly, after a failed `LOOP_SET_FD` I compare `errno` with `EBUSY` before calling `Failure`, since building the message might disturb it.

The descriptor problem has a simple cause: closing is done by hand at the end of the function. When the backing file cannot be opened, the `throw` jumps past `close(control)`, and that descriptor stays open for the rest of the process. Adding one more `close` before the `throw` would fix this one line, but the function already needs a saved `errno`, a comment about skipping a `close` and a loop condition on `device` to get its other exits right. A small local owner, `Descriptor`, which closes in its destructor, covers all exits alike.

With that owner, success becomes a plain return from inside the loop. The loop descriptor is handed over with `Release`, so that `LoopDevice` alone closes it later, and `control` and `backing` close as the function ends. Closing `backing` at that point is as safe as it is today, because the loop driver holds its own reference to the file. C++17 allocates the object before it evaluates the constructor arguments, so a failed allocation cannot strand a descriptor that was already released. `std::exchange` needs `<utility>`, which has to be included.

A test can pin down the cheap cases without root. `SetOwner` and `LetChangeTimeMove` on a missing path should throw a `std::runtime_error` whose text contains both the path and the text of `ENOENT`. With root and loop support, `Attach` on a missing backing file should throw in the same way and leave the number of entries in `/proc/self/fd` unchanged, and a successful `Attach` should leave `whyNot` as it was. The `nodev` case needs a special mount, so it is probably better checked by hand. It also remains to be checked that no existing test compares a complete exception text, though that seems unlikely for setup helpers.

@@ -18,25 +18,56 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+/// Owns an open descriptor and closes it, unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+/// Says what failed, on which path, and why the system call just before it failed.
+std::string Failure(const char* what, const std::string& path = "") {
+  // Building the text may overwrite errno, so it is saved first.
+  const int error = errno;
+  return what + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string WhyNotRoot() { return geteuid() == 0 ? "" : "needs root (links of another user, devices)"; }
 
 std::unique_ptr<LoopDevice> LoopDevice::Attach(const std::string& backingFile, std::string& whyNot) {
-  const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
-    whyNot = std::string("no loop devices: /dev/loop-control: ") + std::strerror(errno);
+  const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.IsOpen()) {
+    whyNot = Failure("no loop devices: /dev/loop-control");
     return nullptr;
   }
-  const int backing = open(backingFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (backing < 0) throw std::runtime_error("cannot open " + backingFile);
-  std::unique_ptr<LoopDevice> device;
+  const Descriptor backing(open(backingFile.c_str(), O_RDWR | O_CLOEXEC));
+  if (!backing.IsOpen()) throw std::runtime_error(Failure("cannot open ", backingFile));
+  // Why the latest attempt failed; it reaches whyNot only when no attempt succeeds.
+  std::string reason;
   // Another process may take the free device first: ask again.
-  for (int attempt = 0; attempt < 16 && !device; ++attempt) {
-    const int number = ioctl(control, LOOP_CTL_GET_FREE);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int number = ioctl(control.Get(), LOOP_CTL_GET_FREE);
     if (number < 0) {
-      whyNot = std::string("no free loop device: ") + std::strerror(errno);
+      reason = Failure("no free loop device");
       break;
     }
     struct stat node;
@@ -48,31 +79,24 @@
     // mknod fails on an existing name, so a leftover node goes first.
     unlink(own.c_str());
     if (mknod(own.c_str(), S_IFBLK | 0600, id) != 0) {
-      whyNot = std::string("cannot make a block device node: ") + std::strerror(errno);
+      reason = Failure("cannot make a block device node");
       break;
     }
-    const int fd = open(own.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor loop(open(own.c_str(), O_RDWR | O_CLOEXEC));
+    if (!loop.IsOpen()) reason = Failure("cannot open a block device node");
     // The open descriptor keeps the device reachable without its name.
     unlink(own.c_str());
-    if (fd < 0) continue;
-    if (ioctl(fd, LOOP_SET_FD, backing) == 0) {
-      device.reset(new LoopDevice(fd, id));
-      // The device now owns fd, so the close below must be skipped; the loop condition ends the
-      // search.
-      continue;
+    if (!loop.IsOpen()) continue;
+    if (ioctl(loop.Get(), LOOP_SET_FD, backing.Get()) == 0) {
+      // The loop driver holds its own reference to the backing file, so backing may close here.
+      return std::unique_ptr<LoopDevice>(new LoopDevice(loop.Release(), id));
     }
-    // close may overwrite errno, so it is saved first.
-    const int error = errno;
-    close(fd);
-    if (error != EBUSY) {
-      whyNot = std::string("cannot attach a loop device: ") + std::strerror(error);
-      break;
-    }
+    const bool busy = errno == EBUSY;
+    reason = Failure("cannot attach a loop device");
+    if (!busy) break;
   }
-  // The loop driver holds its own reference to the backing file.
-  close(backing);
-  close(control);
-  return device;
+  whyNot = reason;
+  return nullptr;
 }
 
 LoopDevice::~LoopDevice() {
@@ -81,17 +105,19 @@
 }
 
 void LoopDevice::MakeNode(const std::string& path) const {
-  if (mknod(path.c_str(), S_IFBLK | 0644, device_) != 0) throw std::runtime_error("mknod " + path);
+  if (mknod(path.c_str(), S_IFBLK | 0644, device_) != 0) throw std::runtime_error(Failure("mknod ", path));
 }
 
 void SetOwner(const std::string& hostPath, uid_t owner) {
   // A group of -1 leaves the group unchanged.
-  if (lchown(hostPath.c_str(), owner, static_cast<gid_t>(-1)) != 0) throw std::runtime_error("lchown " + hostPath);
+  if (lchown(hostPath.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+    throw std::runtime_error(Failure("lchown ", hostPath));
+  }
 }
 
 void LetChangeTimeMove(const std::string& hostPath) {
   struct stat status;
-  if (stat(hostPath.c_str(), &status) != 0) throw std::runtime_error("stat " + hostPath);
+  if (stat(hostPath.c_str(), &status) != 0) throw std::runtime_error(Failure("stat ", hostPath));
   for (;;) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
